When setting the indentation fails while a GpxWriter is being constructed, the exception leaves the libxml2 text writer and its memory buffer allocated for good. A failed construction should release both, and callers should still get the same exception, so that a program that carries on after the failure loses no memory.

The fragment constructor creates the buffer, then the text writer, and then passes the results of xmlTextWriterSetIndent and xmlTextWriterSetIndentString to Check, which throws on a negative value. The handles are raw pointers in State, and only ~GpxWriter frees both of them. If this constructor throws, it never gets its own destructor run, which the present comment says as well. The code acts on this only when xmlNewTextWriterMemory returns null, where it frees the buffer by hand. If either Check throws, unique_ptr does destroy the State, but State has no destructor that frees anything, so both handles leak.

I could wrap the two Check calls in a try block that frees the handles and rethrows, but that would be a second manual cleanup path beside the existing one, and any later call in this constructor would have to be kept inside it. Since state_ is a fully constructed member by the time the body runs, it is destroyed whenever the body throws. Giving State a destructor therefore covers every exit from the constructor, and the manual xmlBufferFree has to go, because it would now free the buffer twice. ~GpxWriter becomes defaulted for the same reason. It stays defined in this file, after State is complete, as the unique_ptr needs.

The order of release matters: the writer still refers to the buffer and may write its last text there, so it is freed first, as today. Either pointer can be null if creation fails early, and both libxml2 free functions accept null. State now owns its handles, so I also delete its copy operations, because a copy would free the same handles again.

Suppose xmlTextWriterSetIndentString returns -1. Today the caller gets a std::runtime_error saying "The GPX writer failed", and the writer and buffer stay allocated; afterwards the caller gets the same exception and both are freed. If xmlNewTextWriterMemory returns null, the result is std::bad_alloc with the buffer freed, both before and after. A test could install counting allocators through xmlMemSetup, fail one allocation at a time during construction, and check that every block handed out comes back. Ordinary construction and destruction should balance in the same way.

@@ -141,11 +141,21 @@
 
 }  // namespace
 
-// Holds the two libxml2 handles, which GpxWriter's destructor frees, and turns the library's
-// negative results into exceptions.
+// Owns the two libxml2 handles, which its destructor frees, and turns the library's negative
+// results into exceptions.
 struct GpxWriter::State {
   xmlBufferPtr buffer = nullptr;
   xmlTextWriterPtr writer = nullptr;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    // The writer goes first because it still refers to the buffer and may write its last text
+    // there. Either is null when its creation failed, which both functions accept.
+    xmlFreeTextWriter(writer);
+    xmlBufferFree(buffer);
+  }
 
   void Check(int result) const {
     if (result < 0) throw std::runtime_error("The GPX writer failed");
@@ -168,11 +178,9 @@
   state_->buffer = xmlBufferCreate();
   if (state_->buffer == nullptr) throw std::bad_alloc();
   state_->writer = xmlNewTextWriterMemory(state_->buffer, 0);
-  if (state_->writer == nullptr) {
-    // The destructor does not run for a constructor that throws, so the buffer is freed here.
-    xmlBufferFree(state_->buffer);
-    throw std::bad_alloc();
-  }
+  // The destructor does not run for a constructor that throws, here or below, but state_ is
+  // destroyed all the same and frees what has been created.
+  if (state_->writer == nullptr) throw std::bad_alloc();
   state_->Check(xmlTextWriterSetIndent(state_->writer, 1));
   state_->Check(xmlTextWriterSetIndentString(state_->writer, Xml("  ")));
 }
@@ -198,11 +206,7 @@
   s.End();
 }
 
-GpxWriter::~GpxWriter() {
-  // The writer goes first because it still refers to the buffer and may write its last text there.
-  xmlFreeTextWriter(state_->writer);
-  xmlBufferFree(state_->buffer);
-}
+GpxWriter::~GpxWriter() = default;
 
 // Leaves rte open for the points, so EndRoute must follow. The name and description come before
 // the first point, as GPX orders them; an empty description writes no element.
